A relief item whose stored file name uses backslashes between folders fails to load on a system that separates folders with "/", even when the file is there under the same name with forward slashes. Such a relief should load, and the stored name should stay as it is.

ItemReliefSurface passes ItemPath(item.FirstFileName) directly to files::ReadRelief. ItemPath only converts Windows-1252 bytes to UTF-8, so a backslash in the record reaches the reader unchanged. On a system where "/" is the separator, "reliefs\angel.zcs" names a single file with a backslash in its name, not angel.zcs inside reliefs. ReadRelief probably opens the path as given. It then throws, reliefFailed is set, and the painting code gets no mesh for an item whose file does exist.

I resolve the path at the moment of reading. Converting inside ItemPath would be shorter, but the tab also uses that function for other names, so all of those would change too. Rewriting FirstFileName would alter the operator's record, which may later be read where backslashes are the normal separator. The small lookup therefore belongs next to the run-time helpers and serves only the relief.

The stored name has priority. A backslash is a legal character in a file name on such systems, so a path that exists exactly as stored must still be used. The slashed form is used only when the stored path is missing and the slashed one is a regular file. With reliefs/angel.zcs on disk, "reliefs\angel.zcs" gives null today and will give the mesh. "reliefs/angel.zcs" contains no backslash, so it takes the same path as before without any disk check. If neither form exists, the stored name goes to ReadRelief, so the logged error still concerns the name in the record. Replacing bytes after the conversion is safe, because no multi-byte UTF-8 sequence contains the backslash byte.

The existence checks use the error_code overloads, so an unreadable folder counts as not found instead of throwing. The call also stays inside the existing try block. A test should write a relief into a subfolder, store its name with a backslash before the file name, and expect a mesh and an unchanged FirstFileName. A second case with no such file should still return null.

@@ -81,6 +81,21 @@
     return fresh;
 }
 
+// The path the relief of an item is read from. A name typed on the host side may carry "\" between
+// folders, which is no separator here: when nothing has the stored name, the same name with "/" is
+// tried. The record itself is not changed.
+std::string ReliefPath(const TombstoneItem& item) {
+    const std::string stored = ItemPath(item.FirstFileName);
+    std::error_code ec;  // a path that cannot be checked counts as missing
+    // The stored name goes first, since "\" may also be a plain character of a file name.
+    if (stored.find('\\') == std::string::npos || std::filesystem::exists(stored, ec)) return stored;
+    std::string slashed = stored;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    // With neither file there, the error names the file as the record does.
+    return std::filesystem::is_regular_file(slashed, ec) ? slashed : stored;
+}
+
 }  // namespace
 
 std::string ItemPath(const ShortString<128>& name) { return Cp1252ToUtf8(name.view()); }
@@ -131,7 +146,7 @@
     RunTimeEntry& e = Claim(item, k);
     item.RunTime[kMeshVertices] = item.RunTime[kMeshTriangles] = e.token;
     try {
-        e.relief = std::make_unique<files::ReliefSurface>(files::ReadRelief(ItemPath(item.FirstFileName)));
+        e.relief = std::make_unique<files::ReliefSurface>(files::ReadRelief(ReliefPath(item)));
     } catch (const std::exception& ex) {
         e.reliefFailed = true;
         // The log gives the item number counted from 1.
